The download run tests cannot simulate a photo that arrives but cannot be stored, because the fake site accepts every file it is given. A full disk or a locked file is an ordinary event for users. The tests should cover it: the photo counts as failed, the run continues to its normal end, and the other photos keep the names they would otherwise have.

`WritePhoto` in the fake site appends the path and bytes to `written`, decrements `photosHeld` and returns true, whatever the path is. The `RunSite` interface gives that return value a meaning: it says whether the file now holds exactly the bytes. `DownloadRun` also promises that a failure while committing a photo costs one photo and never the run. With a fake that cannot return false, no test can exercise that promise for a photo that was fetched correctly but could not be stored.

I want the fake to refuse chosen paths, so I am giving it a set, `unwritable`, that a test fills before the run. It is empty by default, so every existing test still gets true from `WritePhoto` and the same contents in `written`. A single flag that refuses every write would be simpler, but it could not show that the photos after a refused one are still saved, which is the important half of the behaviour. A callback would be more general than this case needs, since a path is enough to decide.

The accounting in `photosHeld` needs care. A refused photo has still been handed back by the run, so it no longer counts against the limit on photos held. If the early return came before the decrement, each refusal would leave the counter one too high, and the fake's check on that limit could then fail for a run that behaves correctly. I therefore decrement first and test the path afterwards. A refused photo is left out of `written`, which keeps that vector a record of the files that were really stored.

The new case uses an album of 20 photos with ascending names and refuses `3.jpg` and `16.jpg`. Under the present `WritePhoto`, a write to `C:\photos\3.jpg` returns true and lands in `written`, so such a run would store 20 files. Under the new one, that write returns false and `written` ends with 18 pairs. The case expects 18 saved, 2 failed and 20 done, because done counts the entries handled and not the files stored. It also expects the closing status to report a finished run with 18 successes and 2 failures. At 15 photos a page, 16 is the first photo of the second page, so the refusals fall on both album pages.

The comparison of names with contents is the sharpest check. The walk numbers photos by their place among the entries with a link, so photo 4 must still go to `4.jpg`. If a refused write gave its number back, photo 4 would go to `3.jpg` and the comparison would fail. I also pin that all 20 photos are asked for once each and in album order, so a refusal causes no second fetch. Making this a `ReadAheadTest` case runs it under each answer order of that suite, which matters because the result must not depend on which answer comes first.

@@ -111,8 +111,9 @@
     out.clear();
   }
   bool WritePhoto(const std::wstring& path, std::string_view bytes) override {
+    --photosHeld;  // the run has handed it back, whether or not it can be stored
+    if (unwritable.count(path)) return false;
     written.emplace_back(path, std::string(bytes));
-    --photosHeld;
     return true;
   }
   bool FolderAcceptsFiles(const std::wstring&) override { return true; }
@@ -133,6 +134,7 @@
   std::set<std::wstring> readPages;  // photo addresses whose pages were answered
   int photosHeld = 0;
   size_t abandoned = 0;
+  std::set<std::wstring> unwritable;  // paths no file can be stored at
   std::vector<std::pair<std::wstring, std::string>> written;
   std::function<size_t(const std::vector<RunRequest>&)> pick;
   // Handlers of the window, run inside a wait for `address`, as they run while a fetch is
@@ -348,6 +350,29 @@
   }
 }
 
+// A photo that came but cannot be stored costs itself alone: it counts as failed, its number
+// stays unused, and the photos after it are saved under the names they would have had anyway.
+TEST_P(ReadAheadTest, APhotoThatCannotBeWrittenCostsOnlyItself) {
+  FakeSite site(20);
+  site.unwritable = {L"C:\\photos\\3.jpg", L"C:\\photos\\16.jpg"};
+  const RunRecord record = Run(site, Whole(NamingScheme::Ascending));
+  EXPECT_EQ(record.saved, 18);
+  EXPECT_EQ(record.failed, 2);
+  EXPECT_EQ(record.done, 20);
+  EXPECT_EQ(record.statuses.back(), L"[相册下载结束] 成功：18 张，失败：2 张");
+
+  std::vector<std::pair<std::wstring, std::string>> stored;
+  for (int n = 1; n <= 20; ++n) {
+    if (n == 3 || n == 16) continue;
+    stored.emplace_back(L"C:\\photos\\" + std::to_wstring(n) + L".jpg", "photo " + std::to_string(n));
+  }
+  EXPECT_EQ(record.written, stored);
+
+  // The refused photos were fetched like the others, and no photo was fetched again.
+  EXPECT_EQ(site.Asked(RequestKind::Photo), Addresses(L"http://site/p/", 1, 20, L".jpg"));
+  EXPECT_EQ(site.abandoned, 0u);
+}
+
 // A photo page without the photo fails the run there: the photos before it are saved, none
 // after it, and once its answer is in nothing more is asked for past it.
 TEST_P(ReadAheadTest, ABrokenPhotoPageEndsTheRunAtItsPlace) {
